The serving tests do not cover a run of several orders that the user cancels midway. Cancelling has to undo everything the run has already written, including orders that were fully served and so cleaned up. Cover this case: after the cancel, the orders, notes and note counter are as before, and a later run serves those same orders, numbering from the start.

The fixture's Servir helper drives a whole run of orders through OnNextItem. Its handler does two things: it sets done once siguiente reaches pedidos.size(), and otherwise it hands out the next order number. A run started through it can therefore end only because the orders run out or because the process itself fails. The process unit also has Cancel(), which asks a running process to stop at its next progress report or step, after which the run is rolled back. That promise matters for serving, because by then one order may already have produced a note, taken a number from the counter and been removed by the clean-up.

I want the cancel to come at a fixed point, between two orders. OnNextItem is that point, since it is asked before every step. An optional last parameter on Servir, cancelarTras, says how many orders have been handed out when the cancel arrives. Its default of -1 never matches siguiente, so a call that omits it behaves as it does now. Setting OnProgress from the test would be the other route, but the number and timing of progress reports inside a step are details of the process, and the test should not rest on them. Assigning OnNextItem in the test would not work either, because Servir assigns its own handler.

The test uses three orders, PED1 to PED3, each with one line of 2 units, all to be sent, and orders are not kept as history. With cancelarTras at 1, the first request finds siguiente at 0 and hands out PED1. The second finds siguiente at 1, calls Cancel() and still hands out PED2. Today the same list would simply run through to PED3. Whether the unit notices the cancel just before or just after PED2's step does not matter, because a third order is still waiting and the run cannot finish normally first. With only two orders, that would depend on the exact place of the check.

After the cancelled run, every line must read 2|2|2|2|2|2|0|0, meaning still pending in full with nothing sent. All three headers must exist without a note number, AlbaranesVentasCab must be empty, and the counter must still be at 00000. Because a fully served order is deleted when no history is kept, this also checks that a deleted order comes back, and not just that changed quantities are restored.

A false result alone could also come from an order that cannot be served. The test therefore runs the same three orders again without a cancel and expects notes 00001 to 00003 in order, with no order headers left. That shows the data was good and the numbers were released. The second run uses a fresh process unit, so it does not test reusing a cancelled one. I leave the wording and kind of the cancellation incidence unchecked, since the process unit decides those and this test is about the sales tables.

@@ -53,8 +53,10 @@
                               mas));
     }
 
-    // Serves the orders in one run on 2026-03-15; true when committed.
-    bool Servir(const QStringList& pedidos, TpuServirPedido* proceso = nullptr)
+    // Serves the orders in one run on 2026-03-15; true when committed. The
+    // run is cancelled once `cancelarTras` orders are served and the next one
+    // is asked for (-1: never).
+    bool Servir(const QStringList& pedidos, TpuServirPedido* proceso = nullptr, int cancelarTras = -1)
     {
         std::unique_ptr<TpuServirPedido> propio;
         if (!proceso) {
@@ -65,6 +67,7 @@
         proceso->Fecha = QDate(2026, 3, 15);
         int siguiente = 0;
         proceso->OnNextItem = [&](TkxProcessUnit*, bool& done) {
+            if (siguiente == cancelarTras) proceso->Cancel();
             done = siguiente >= pedidos.size();
             if (!done) proceso->NumPedido = pedidos.at(siguiente++);
         };
@@ -368,6 +371,32 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab WHERE TipoDoc = 2 AND NumAlbaran IS NULL")),
               QStringList{QStringLiteral("1000")});
     EXPECT_EQ(Contador(9, 1), QStringLiteral("00000"));
+}
+
+// A run cancelled after its first order, which the clean-up deletes as fully
+// served, puts that order back and leaves no note and no number taken; a
+// later run serves the same orders from the first number.
+TEST_F(ServirDocumentos, ACancelledRunPutsTheServedOrdersBack)
+{
+    SalesOptions().PedidosGuardarHistorico = false;
+    QStringList pedidos;
+    for (const char* numero : {"PED1", "PED2", "PED3"}) {
+        Pedido(numero);
+        LineaPedido(numero, 10000, "2", "2");
+        pedidos << QString::fromLatin1(numero);
+    }
+    EXPECT_FALSE(Servir(pedidos, nullptr, 1));
+    for (const char* numero : {"PED1", "PED2", "PED3"})
+        EXPECT_EQ(LineaDePedido(numero, 10000), QStringLiteral("2|2|2|2|2|2|0|0")) << numero;
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab WHERE TipoDoc = 2 AND NumAlbaran IS NULL")),
+              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasCab")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Contador(9, 1), QStringLiteral("00000"));
+
+    ASSERT_TRUE(Servir(pedidos)) << incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, NumPedido FROM AlbaranesVentasCab ORDER BY Numero")),
+              (QStringList{QStringLiteral("00001|PED1"), QStringLiteral("00002|PED2"), QStringLiteral("00003|PED3")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab")), QStringList{QStringLiteral("0")});
 }
 
 // ------------------------------------------------------------ quote to order
